Several checks for the numeric sort proxy pass even when the integers a cell carries play no part. The negative and long-integer comparisons get the same answer from the texts alone. The name column carries no integers, the check on a proxy made for column 1 reads just the first row, and the filter check uses numbers that are already in order. Please make these checks fail when the documented rule is broken, and also cover equal integers with different texts and sorting by number in a column other than 0. The proxy itself must not change.

The documented rule of NumericSortProxyModel is short. In the number column, two cells compare by the integers they carry under user_data_type. The text comparison applies when either cell carries no integer, and in other columns. A check of this rule is useful only if the integers and the texts would give different answers. Several checks here do not meet that condition, so they would stay green if the rule were broken.

The "long integers" row shows this most clearly. It compares the text "x" carrying 5000000000 with the text "y" carrying 6000000000 and expects true. As texts, "x" is below "y", so a proxy that does not recognise qlonglong and falls back on the texts also answers true. Reversing the texts cures that: with "y" on the left and "x" on the right, the text comparison gives false, and only the integers give the expected true.

The same row has a second hole, because it would not notice values cut to 32 bits. The low 32 bits of 5000000000 are 705032704 and those of 6000000000 are 1705032704, so the order survives the loss. I therefore want another pair, 5000000000 against 8589934593. The second value is two to the power of 33 plus one, so its low 32 bits are just 1. Compared in full, the left value is smaller and the answer is true. Compared after truncation, 705032704 is not below 1 and the answer is false. The texts stay reversed here too.

The "negative" row has the same weakness. It compares "-5" with "3", and the minus sign comes before any digit in character order, so the text answer is true as well. No choice of plain digits helps across the sign, so I keep the values -5 and 3 but show them as "b" and "a". A natural pair does exist when both numbers are negative: "-20" against "-10" is false as text, since '2' is not below '1', while -20 is below -10 as an integer. That pair deserves its own row, because it also fails if the sign is dropped.

"equal integers" uses "7" on both sides, so text and integer comparison both give false. This still checks strictness, and I leave it alone. What it cannot tell is whether a tie between integers falls through to the texts. The header limits the text comparison in the number column to cells without an integer, so two cells carrying 7 with the texts "a" and "b" must give false, whereas a fallback on the texts would give true.

In the test of the other columns, the names are plain QStandardItem objects without any carried integer. A proxy that wrongly used integers in every column would find none in column 1 and sort it by text anyway. If each name carries its row index, that mistake becomes visible: sorting by those integers would keep the source order, which starts with "béton" before "Acier" and is not the order of the names. A plain QSortFilterProxyModel has no use for user_data_type when sorting by its default role, so it should remain a valid reference.

The check on by_second, the proxy made for column 1, looks only at the first entry and expects "100". The source runs from 100 down to 94, so "100" is also first in a proxy that never sorted anything. Comparing the whole column settles it. Text order is 100, then 94 up to 99. Integer order would be 94 up to 99 and then 100, and the unsorted order would be 100 down to 94. The three lists differ, so only the right one passes.

Once the names carry their row index, by_second can also show that its own number column works when that column is not 0. After the sort on column 0 has rearranged the rows, a sort on column 1 has to bring the names back to their source order. Because the rows are in a different order just before that call, the result cannot come from rows that were simply left where they were.

The filter check starts from 12, 120 and 7 and expects "12" and "120". That is the source order, the text order and the integer order at once, so the sort call proves nothing. With 1200, 12, 212, 7 and 120, the pattern "12" keeps four rows. Their text order is 12, 120, 1200, 212, while their integer order is 12, 120, 212, 1200. I also add a cell with the text "Aucun" that carries 512. Its integer contains the pattern but its text does not, so it must be dropped if the filter reads the text as a plain proxy does.

I considered having the comparison test compute the text answer for each row and require it to differ from the expected one. Rows such as "equal integers" legitimately agree with their texts, so that would need exceptions and an extra column. Choosing better data keeps the existing structure, and the comment beside each case can say which wrong answer it excludes. The expected values follow from the header's contract, so the proxy should satisfy them as it stands, though its handling of large qlonglong values is worth checking when the test runs.

@@ -97,13 +97,23 @@
         // Equal cells must give false in a strict ordering, otherwise each would count as smaller
         // than the other.
         QTest::newRow("equal integers") << "7" << QVariant(7) << "7" << QVariant(7) << false;
+        // Equal integers are not decided by the texts either: "a" is before "b", so falling back on
+        // them would give true.
+        QTest::newRow("equal integers, other texts") << "a" << QVariant(7) << "b" << QVariant(7) << false;
         // Texts and integers disagree on purpose: "b" is after "a", but 1 is below 2, and the
         // integers decide.
         QTest::newRow("integers against their texts") << "b" << QVariant(1) << "a" << QVariant(2) << true;
-        QTest::newRow("negative") << "-5" << QVariant(-5) << "3" << QVariant(3) << true;
+        // "-5" is before "3" as text too, because '-' is below every digit. The texts are letters
+        // in reverse order instead, so true is reached by the integers alone.
+        QTest::newRow("negative") << "b" << QVariant(-5) << "a" << QVariant(3) << true;
+        // Here the numbers' own texts disagree with them: '2' is not below '1', but -20 is below
+        // -10. Without their signs, 20 and 10 would give false as well.
+        QTest::newRow("two negatives") << "-20" << QVariant(-20) << "-10" << QVariant(-10) << true;
         // Both values are above 2147483647, the largest 32-bit int, and so are carried as
-        // qlonglong.
-        QTest::newRow("long integers") << "x" << QVariant(qlonglong(5000000000LL)) << "y" << QVariant(qlonglong(6000000000LL)) << true;
+        // qlonglong. The texts are in reverse order and would give false.
+        QTest::newRow("long integers") << "y" << QVariant(qlonglong(5000000000LL)) << "x" << QVariant(qlonglong(6000000000LL)) << true;
+        // Cut to their low 32 bits these values would be 705032704 and 1, and the result false.
+        QTest::newRow("long integers in full width") << "y" << QVariant(qlonglong(5000000000LL)) << "x" << QVariant(qlonglong(8589934593LL)) << true;
         // One missing integer is enough to fall back on the texts: "200" against "1000" is decided
         // by the first character, and '2' is not below '1'. The next row is the mirror case and
         // gives true.
@@ -142,8 +152,10 @@
         const QStringList names = {"béton", "Acier", "bois", "10", "9", "Zinc", "acier"};
         // Column 0 runs from 100 down to 94 and is different in each row, so it identifies a row
         // even where two names compare as equal.
+        // The names carry integers as well, rising in source order. A proxy that used them in
+        // column 1 would keep the source order, which is not the order of the names.
         for (int i = 0; i < names.size(); ++i)
-            source.appendRow({number_cell(QString::number(100 - i), 100 - i), new QStandardItem(names.at(i))});
+            source.appendRow({number_cell(QString::number(100 - i), 100 - i), number_cell(names.at(i), i)});
         for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             NumericSortProxyModel proxy(0);
             QSortFilterProxyModel plain;
@@ -165,22 +177,33 @@
         by_second.setSourceModel(&source);
         by_second.sort(0);
         // By text "100" comes before "94" to "99" because '1' is below '9'. By integer 94 would be
-        // first.
-        QCOMPARE(column_texts(by_second, 0).first(), QString("100"));
+        // first. The source starts with 100 too, so only the whole list shows that the rows were
+        // sorted.
+        QCOMPARE(column_texts(by_second, 0), (QStringList{"100", "94", "95", "96", "97", "98", "99"}));
+        // Its own number column is column 1. The integers there bring the rows, just rearranged by
+        // the sort above, back to the source order.
+        by_second.sort(1);
+        QCOMPARE(column_texts(by_second, 1), names);
     }
 
     // Filtering is the plain proxy's own.
     void filter_unchanged()
     {
         QStandardItemModel source;
-        for (const int number : {12, 120, 7})
+        // The filter reads the text: this cell carries an integer with "12" in it, but does not
+        // show it.
+        source.appendRow(number_cell("Aucun", 512));
+        // Source order, text order (12, 120, 1200, 212) and integer order all differ for the
+        // numbers that contain "12".
+        for (const int number : {1200, 12, 212, 7, 120})
             source.appendRow(number_cell(QString::number(number), number));
         NumericSortProxyModel proxy(0);
         proxy.setSourceModel(&source);
-        // The pattern matches anywhere in the text, so "12" keeps 12 and 120 and drops 7.
+        // The pattern matches anywhere in the text, so "12" keeps 12, 120, 212 and 1200 and drops
+        // 7 and "Aucun". The rows that remain are sorted by their integers.
         proxy.setFilterFixedString("12");
         proxy.sort(0);
-        QCOMPARE(column_texts(proxy, 0), (QStringList{"12", "120"}));
+        QCOMPARE(column_texts(proxy, 0), (QStringList{"12", "120", "212", "1200"}));
     }
 };
 
